A field marked as currency shows its amounts in the user's currency format, but it refuses the same form when it is typed or pasted back: "$1,234.50" ends in a conversion error. Currency fields should also read amounts with the locale's currency symbol or three-letter code before or after the number, and with a minus sign or parentheses for negatives. A whole-number currency field should accept decimals that are all zero, because its own display shows them. This matters to anyone who copies an amount between cells. Fields not marked as currency keep reading text as they do now.

The two directions of a currency field do not match. `displayText` calls `QLocale().toCurrencyString` for a number in a field whose `def_.currency` is set, so the user sees an amount with a symbol and group separators. The reading side never looks at `def_.currency`. It trims the text and hands it to the number parser, which knows nothing of currency symbols.

Take "$1,234.50" in the en_US locale. In `textToDouble` the trimmed text goes to `toDouble`, which fails at the dollar sign, and `conversionError` reports that the text is not a valid floating point value. The fixed-point part of `convert` removes the comma, leaves the point and passes "$1234.50" to `Bcd::fromString`. `Bcd.h` documents that this accepts only a sign, digits and a decimal part, so it throws as well. Under the new lines both paths first reduce the text to "1,234.50", so the double path gives 1234.5 and the fixed-point path parses "1234.50".

Four places read numeric text: `textToDouble`, `asInteger`, and the fixed-point and integer parts of `convert`. If I teach only one of them about symbols, a field accepts an amount or not depending on its storage type. I therefore want one function that turns typed text into plain number text, called by all four. The header stays as it is, so this is a free function in the anonymous namespace that takes the `FieldDef` and the locale. I call it `numberText`.

I consider comparing the input with the output of `toCurrencyString`, but that needs the number before it is parsed, and it would accept only one exact spelling. Deleting every character that is not a digit or a separator is worse, because "12abc" would quietly become 12. Cutting one known symbol from one end is narrow enough that anything unexpected still reaches the parser and is refused there.

The currency mark can be the locale's symbol or its ISO code, and the order in which I test them matters. Some symbols are a single letter that also ends the code: where the symbol is "R" and the code is "ZAR", testing the symbol first turns "5 ZAR" into "5 ZA", which is then refused. Testing the code first avoids that. Only one mark is cut, so "$5 USD" stays an error. I compare without regard to case, because people type "usd 5".

Negative amounts need more care than the symbol. Depending on the locale, the minus stands before the symbol or between the symbol and the number, and accounting style uses parentheses instead. I look for the sign before cutting the symbol and, if none is found, once more afterwards. The result gets the locale's own negative sign back in front, so the locale's parser sees a form it knows. For "($1,234.50)" in en_US this gives "-1,234.50", where the present lines refuse the text.

A doubled negative should not cancel out. If I returned a flag and negated the parsed number, "(-5)" would become 5, which nobody means. With the sign put back as text, "(-5)" becomes "--5" and the parser refuses it. The same holds for "-$-5". This is the main reason to keep the helper's result a string.

Some locales write a minus other than the ASCII hyphen, and right-to-left locales may add invisible direction marks to the sign or the symbol. I remove these marks before comparing, from the text as well as from the sign and symbol it is compared with. The hyphen is accepted everywhere, since it is what a keyboard produces. `Bcd::fromString` probably expects the ASCII hyphen, so for currency fields the fixed-point part replaces the locale's sign with "-" before the call.

In the fixed-point part the symbol has to go before the separators. A symbol such as "kr." contains a point, and where the point is the group separator, removing separators first would leave "kr", which no longer matches the symbol. Calling `numberText` at the top of that block settles this. The existing order of group separator first and decimal point second stays, for the reason its comment already gives.

Integer fields have one more mismatch. `displayText` passes an integer to `toCurrencyString` as a double through `numberOf`, so 1235 appears in en_US as "$1,235.00". Cutting the symbol leaves "1,235.00", which `toLongLong` and `toInt` still refuse because of the decimals. `wholeNumberText` therefore drops a decimal part made only of zeros, and only for currency fields. "$1,235.00" then gives 1235, while "$2.50" is still refused rather than rounded, as the comment on `asInteger` demands of text.

If nothing remains after the sign and symbol are cut, as with "$" or "-", the helper returns the trimmed text as it was typed. The parser then refuses something visibly wrong, and I do not have to rely on how each parser treats an empty string. The error messages are unaffected, because `conversionError` still receives the text as given and not the reduced form.

For a field without the currency flag, `numberText` returns the trimmed input at once, which is exactly what the four places compute today. `wholeNumberText` leaves such text alone too, so "5.00" in an ordinary integer field is still an error. `DatasetModel` calls `convert` before it changes a record, so pasted amounts in a grid benefit without any work there.

Reading back what is displayed cannot restore more than is displayed. `toCurrencyString` rounds to the decimals of the currency, so a fixed-point 1234.5678 shown as "$1,234.57" reads back as 1234.57. That is inherent in pasting displayed text, and I say so in the comment at `displayText` so that nobody takes it for a lossless round trip.

Tests should set the default locale explicitly. With en_US, a currency field of type `ftFloat`, one of type `ftBCD` and one of type `ftInteger` should each accept "$1,235.00", "USD 1,235" and "($1,235.00)". With de_DE, "1.234,50 €" should convert to a fixed-point 1234.5. The refusals deserve equal attention: "$", "(-5)" and "$5 USD" in any currency field, "$2.50" in the integer one, and "$5" in a field without the flag. One more check should feed `displayText` of a negative amount back into `convert`.

@@ -4,7 +4,8 @@
  * and setValue passes the result of convert back to the owner. The as... readers interpret
  * whatever the record holds, while convert brings input into the form of the field's type before
  * it is stored. Text follows the user's locale in both directions, and text that cannot be read
- * ends in conversionError.
+ * ends in conversionError. A currency field also reads amounts written with the locale's currency
+ * symbol or code, and negative amounts in parentheses.
  */
 #include "dataset/Field.h"
 
@@ -12,6 +13,7 @@
 #include "dataset/DatasetError.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,85 @@
     return v.toDouble();
 }
 
+// Right-to-left locales put invisible marks into signs, symbols and amounts. They only steer the
+// direction of the text and would get in the way of comparing it.
+QString withoutDirectionMarks(QString text) {
+    for (const QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)})
+        text.remove(mark);
+    return text;
+}
+
+// Cuts off a leading minus sign and tells whether there was one. The hyphen counts in every locale,
+// because it is what a keyboard gives even where the locale writes another sign.
+bool takeMinus(QString& text, const QLocale& locale) {
+    for (const QString& sign : {withoutDirectionMarks(locale.negativeSign()), QStringLiteral("-")}) {
+        if (!sign.isEmpty() && text.startsWith(sign)) {
+            text.remove(0, sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts one currency code or symbol off either end. The code is tried first: where the symbol is
+// "R" and the code "ZAR", the symbol would otherwise take the last letter of "5 ZAR".
+void cutCurrency(QString& text, const QLocale& locale) {
+    for (const QString& name : {locale.currencySymbol(QLocale::CurrencyIsoCode),
+                                withoutDirectionMarks(locale.currencySymbol())}) {
+        if (name.isEmpty())
+            continue;
+        if (text.startsWith(name, Qt::CaseInsensitive)) {
+            text = text.sliced(name.size()).trimmed();
+            return;
+        }
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text = text.first(text.size() - name.size()).trimmed();
+            return;
+        }
+    }
+}
+
+// The number in a typed text, still in the locale's form. Only a currency field gets more than
+// trimming: in en_US "$1,234.50" gives "1,234.50", and "($5)" gives "-5".
+QString numberText(const QString& input, const FieldDef& def, const QLocale& locale) {
+    const QString typed = input.trimmed();
+    if (!def.currency)
+        return typed;
+    QString text = withoutDirectionMarks(typed).trimmed();
+    bool negative = text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')');
+    if (negative)
+        text = text.sliced(1, text.size() - 2).trimmed();
+    else
+        negative = takeMinus(text, locale);
+    cutCurrency(text, locale);
+    // The sign may also stand between the symbol and the number.
+    if (!negative)
+        negative = takeMinus(text, locale);
+    // A symbol or a sign alone is no number; it goes back as typed and is refused by the parser.
+    if (text.isEmpty())
+        return typed;
+    // The sign returns as text, so that "(-5)" becomes "--5" and is refused instead of giving 5.
+    if (negative)
+        text.prepend(locale.negativeSign());
+    return text;
+}
+
+// As numberText, for whole numbers. The currency format shows 1235 as "$1,235.00", so a currency
+// field drops decimals that are all zero; any other decimals stay and are refused by the parser.
+QString wholeNumberText(const QString& input, const FieldDef& def, const QLocale& locale) {
+    const QString text = numberText(input, def, locale);
+    if (!def.currency)
+        return text;
+    const QString point = locale.decimalPoint();
+    const qsizetype at = text.lastIndexOf(point);
+    if (at <= 0)
+        return text;
+    const QString decimals = text.sliced(at + point.size());
+    const bool allZero = !decimals.isEmpty() && std::all_of(decimals.cbegin(), decimals.cend(),
+                                                            [](QChar c) { return c.digitValue() == 0; });
+    return allZero ? text.first(at) : text;
+}
+
 constexpr double kSecondsPerDay = 86400.0;
 
 // Whole days since zeroDateTime plus the time as a part of a day: 1899-12-31 06:00 gives 1.25, and
@@ -118,7 +199,8 @@
 
 double Field::textToDouble(const QString& text) const {
     bool ok = false;
-    const double result = userLocale().toDouble(text.trimmed(), &ok);
+    const QLocale locale = userLocale();
+    const double result = locale.toDouble(numberText(text, def_, locale), &ok);
     if (!ok)
         conversionError(text, QStringLiteral("floating point value"));
     return result;
@@ -219,12 +301,14 @@
 }
 
 // Text must be a whole number, so "2.5" is refused, while a stored 2.5 is rounded. With the
-// default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. In a currency
+// field the text may have decimals if all of them are zero.
 int Field::asInteger() const {
     const QVariant v = storedValue();
     if (isTextType(type()) || v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const int result = userLocale().toInt(v.toString().trimmed(), &ok);
+        const QLocale locale = userLocale();
+        const int result = locale.toInt(wholeNumberText(v.toString(), def_, locale), &ok);
         if (!ok)
             conversionError(v.toString(), QStringLiteral("integer value"));
         return result;
@@ -260,7 +344,8 @@
 
 QString Field::displayText(const QVariant& v) const {
     // The plain QLocale keeps the group separators that userLocale leaves out, since this text is
-    // for showing and not for editing.
+    // for showing and not for editing. convert still reads such an amount when it is pasted back,
+    // but only with the decimals shown here: 1234.5678 shown as "$1,234.57" comes back as 1234.57.
     if (def_.currency && !v.isNull() && isNumberVariant(v))
         return QLocale().toCurrencyString(numberOf(v));
     return textOf(v);
@@ -350,12 +435,17 @@
             return input;
         if (fromText) {
             const QLocale locale = userLocale();
-            QString text = input.toString().trimmed();
+            // The currency symbol must go before the separators, because it may contain a point
+            // itself, as "kr." does.
+            QString text = numberText(input.toString(), def_, locale);
             // Separators must go before the decimal point is replaced. Where the comma is the
             // decimal point, "1.234,50" becomes "1234,50" and then "1234.50"; in the other order
             // both points would be removed, leaving 123450.
             text.remove(locale.groupSeparator());
             text.replace(locale.decimalPoint(), QStringLiteral("."));
+            // numberText writes the locale's minus sign, while Bcd reads the plain hyphen.
+            if (def_.currency)
+                text.replace(locale.negativeSign(), QStringLiteral("-"));
             try {
                 return QVariant::fromValue(Bcd::fromString(text));
             } catch (const DatasetError&) {
@@ -391,7 +481,8 @@
         qlonglong whole = 0;
         if (fromText) {
             bool ok = false;
-            whole = userLocale().toLongLong(input.toString().trimmed(), &ok);
+            const QLocale locale = userLocale();
+            whole = locale.toLongLong(wholeNumberText(input.toString(), def_, locale), &ok);
             if (!ok)
                 conversionError(input.toString(), QStringLiteral("integer value"));
         } else if (isNumberVariant(input) || input.typeId() == QMetaType::Bool) {
